The WaveDraw tests leave parts of DrawWave's contract unpinned. Their shared rendering helper checks only that the pen comes back, although the brush and composition mode are promised too. It always draws a row at the top of a white image, so a row further down is untested, and the masking test has to set up its own painter. Nothing pins a change of zoom at an unchanged scroll.

Please cover these cases, and have the masking test also confirm that the background outside the clip is left alone. Existing checks must stay.

Render is the helper that the drawing tests share. It fills a 200 by 60 image with white, sets a recognisable pen, calls DrawWave with QRect(0, 0, 200, 60), and then expects the pen colour to be QColor(1, 2, 3) again. Scroll and msPerPixel are its only options. Whatever a test wants to vary beyond those two, it has to build by hand.

The contract is wider than that one check. DrawWave is documented to restore the painter's pen, brush and composition mode. The frame combines with what lies beneath it, as the "magenta AND green" expectation shows, so the drawing probably switches the composition mode on the way. If that mode or a fill brush leaked out, the next thing painted with the same painter would come out wrong, and Render would still pass. Putting both checks in Render means that every rendering made through it checks them, including Render(empty), where nothing is drawn.

I compare against the painter's defaults, QBrush() and CompositionMode_SourceOver, and do not install unusual values first. A custom brush would be a slightly stronger probe. However, it could also change the pixels of any shape that is drawn without setting a brush, and the documentation promises restoration, not independence from the incoming state. The default values still catch a fill brush or a masking mode that is left behind.

FrameMasksWhatIsUnderIt repeats the helper's setup only because it needs magenta under the clip. Its own painter therefore skips the restoration check altogether. With a background option on Render, the test shrinks to one call and gains all three state checks. The call passes scroll 0 and zoom 10, the same values the test passes to DrawWave today. The pen does differ, since Render sets one, but the white-background tests already draw with that pen.

The masking expectation stays: at (80, 4), magenta (255, 0, 255) combined with green (0, 128, 0) gives (0, 0, 0). A coloured background also lets me say something that white cannot. On a white image, an untouched pixel and a pixel painted white look the same. On magenta they differ, so (150, 30), to the right of the 100 px clip, and the cut corner at (0, 1) are both expected to be magenta still. Both checks follow from the frame covering only the clip's own rounded shape.

The row position is the next gap. Every row that Render passes starts at y = 0, so code that ignored row.top() would give the same picture as code that honours it. In a program with several tracks, most rows start lower. I add a top option that moves the row down and makes the image taller by the same amount. With top at 40 the image is 100 px high, its first 40 lines must equal a blank image, and the 60 lines below must equal what Render(*clip) gives at the top. Today that second picture is the only one Render can produce.

Comparing whole images is better here than choosing a few pixels. The height stays 60, so the areas, the middle line and the scaling are the same, and only the offset changes. That avoids working out new coordinates for a differently sized row, where rounding could matter. I leave a horizontal offset out: how a left edge should combine with the scroll is a separate question, and this option does not need to settle it.

For zoom, PeakCacheFollowsZoomAndScroll opens with Render(*clip, 30), which uses the default zoom of 10. Its name promises zoom as well, so I still have to check that the rest of it does not already vary msPerPixel; a separate test does no harm either way. The case to isolate is the same scroll with another zoom, because a cache keyed on scroll alone would then reuse the wrong columns. The clip lasts one second and is loud for the first 500 ms. At 10 ms per pixel, column 15 starts at 150 ms and is drawn in kLight. At 50 ms per pixel the same column starts at 750 ms, so it must show kFill.

I choose 50 ms deliberately. The loud half alternates between -20000 and 20000 from frame to frame, and a coarse column reads 16 spread samples. At 20 ms per pixel a column has 160 frames, so the samples lie 10 apart and all land on frames of one parity, which would hide the positive peak. At 50 ms a column has 400 frames and the samples lie 25 apart, so they hit both signs. The cache should then hold 20 columns, with a maximum of 20000 in column 9 and 0 in column 10.

One small helper supports all this. BlankImage makes the image that Render starts from, and it also supplies the expected picture above the lowered row. It replaces the lambda in NothingToDraw that built the same 200 by 60 white image by hand, so that comparison expects exactly what it expects now. The new parameters of Render come last and have defaults of white and 0, so calls that pass only a clip, a scroll or a zoom keep their meaning. No new include is needed, since QPainter already brings in QBrush.

@@ -118,14 +118,25 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
-QImage Render(CWaveDoc& clip, int scroll = 0, int msPerPixel = 10)
-{
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+QImage BlankImage(int height = 60, const QColor& background = Qt::white)
+{
+    QImage image(200, height, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Draws the clip in a row 60 px high that starts top px down the image.
+QImage Render(CWaveDoc& clip, int scroll = 0, int msPerPixel = 10,
+              const QColor& background = Qt::white, int top = 0)
+{
+    QImage image = BlankImage(top + 60, background);
     QPainter painter(&image);
     painter.setPen(QColor(1, 2, 3));
-    clip.DrawWave(painter, QRect(0, 0, 200, 60), scroll, msPerPixel, kGreen);
+    clip.DrawWave(painter, QRect(0, top, 200, 60), scroll, msPerPixel, kGreen);
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3)) << "the painter's pen is restored";
+    EXPECT_EQ(painter.brush(), QBrush()) << "the painter's brush is restored";
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver)
+        << "the painter's composition mode is restored";
     painter.end();
     return image;
 }
@@ -159,12 +170,11 @@
 TEST(WaveDraw, FrameMasksWhatIsUnderIt)
 {
     auto clip = HalfLoudClip();
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    clip->DrawWave(painter, QRect(0, 0, 200, 60), 0, 10, kGreen);
-    painter.end();
+    const QColor magenta(255, 0, 255);
+    const QImage image = Render(*clip, 0, 10, magenta);
     EXPECT_EQ(image.pixelColor(80, 4), QColor(0, 0, 0)) << "magenta AND green";
+    EXPECT_EQ(image.pixelColor(150, 30), magenta) << "right of the clip";
+    EXPECT_EQ(image.pixelColor(0, 1), magenta) << "a cut corner";
 }
 
 TEST(WaveDraw, RecordedClipsShowCentreLines)
@@ -186,6 +196,23 @@
     EXPECT_EQ(Render(*clip).pixelColor(60, 10), kNavy) << "a selected one is filled";
 }
 
+TEST(WaveDraw, ZoomAloneRebuildsThePeakCache)
+{
+    auto clip = HalfLoudClip(); // one second, loud for the first 500 ms
+    EXPECT_EQ(Render(*clip).pixelColor(15, 10), kLight) << "150 ms is loud";
+    ASSERT_NE(clip->GetPeaks(), nullptr);
+    EXPECT_EQ(clip->GetPeaks()->GetMsPerPixel(), 10);
+
+    // 400 frames per column, read 25 apart: both signs are seen.
+    EXPECT_EQ(Render(*clip, 0, 50).pixelColor(15, 10), kFill) << "750 ms is silent";
+    const CWavePeaks* peaks = clip->GetPeaks();
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->GetMsPerPixel(), 50);
+    EXPECT_EQ(peaks->GetColumnCount(), 20);
+    EXPECT_EQ(peaks->GetMax(0, 9), 20000);
+    EXPECT_EQ(peaks->GetMax(0, 10), 0);
+}
+
 TEST(WaveDraw, PeakCacheFollowsZoomAndScroll)
 {
     auto clip = HalfLoudClip();
@@ -215,11 +242,7 @@
 {
     CWaveDoc empty;
     empty.SetFormat(kProjectFormat);
-    EXPECT_EQ(Render(empty), [] {
-        QImage white(200, 60, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    EXPECT_EQ(Render(empty), BlankImage());
 
     auto clip = HalfLoudClip();
     const QImage zeroZoom = Render(*clip, 0, 0);
@@ -227,6 +250,14 @@
     const QImage scrolledAway = Render(*clip, 500);
     EXPECT_EQ(scrolledAway.pixelColor(20, 30), QColor(Qt::white));
     EXPECT_EQ(clip->GetPeaks(), nullptr);
+}
+
+TEST(WaveDraw, LowerRowLooksTheSame)
+{
+    auto clip = HalfLoudClip();
+    const QImage lower = Render(*clip, 0, 10, Qt::white, 40);
+    EXPECT_EQ(lower.copy(0, 0, 200, 40), BlankImage(40)) << "nothing above the row";
+    EXPECT_EQ(lower.copy(0, 40, 200, 60), Render(*clip)) << "the drawing moves with the row";
 }
 
 TEST(WaveDraw, ScaleColorUp)
